The IK tests pose the figure at frame 0 with the scene animating, so they say nothing about a pose made at a later frame or with animating turned off. Please cover a leg that already has rotation keys at frame 0 and is then solved at a later frame, in both modes. With animating on, the knee bend must get one new key at that frame and the pose must still be there on return. With it off, no key may appear on the knee bend and the pose must go away once the time changes. In both modes the pose at frame 0 must stay as it was.

The check that this suite leans on is checkReach, which builds a Limb, asks it for an obstacle, solves and then measures how far the joint is from the target. It asks for the obstacle at a fixed time, obstacle(0), while the distance comes from place, which reads the world transform at the scene's time. Those two agree only while the scene stands at frame 0. The figure is also set up with setAnimating(true) for each function, so the other way of writing a pose, as a value without a key, is not exercised by that setup.

That other way matters to an animator. With animating on, GestureNode promises a key at the gesture's time. With it off, the value is set through setTransientValue, which holds only until the time changes if the channel already has keys. A fault in either path, such as a key written at time 0 or a stray key with animating off, would not be noticed by a solve at frame 0 with animating on.

First, checkReach has to be valid at any frame, so it should ask obstacle at vxScene->getTime(). For callers at frame 0 that is still time 0, so they ask the same question as before. The alternative is to give checkReach a time parameter, but place and the gesture both take the scene's time, so a separate argument could only disagree with them. The comment above the check names obstacle(0) and has to follow.

The new test has one body and two rows, animating and not animating. The setup and the checks at frame 0 are the same for both, and only the expected keys and the pose on return differ, so two separate functions would mostly repeat each other. It bends the left leg with -25 at the thigh, 50 at the shin and -25 at the foot, then solves at frame 10, which is time 1600 with 160 ticks to a frame. Raising the foot by 12 shortens the distance from thigh to foot, so the knee has to bend further and its X angle must change.

The setup has one trap. A channel without keys has no transient value: setTransientValue changes its stored value, and that would show at frame 0 as well. The solver may write any of the nine angles of the three nodes, so each of them needs a key at 0 before the solve. A loop that keys every angle at its present value covers this, and the bends that were set just before keep their values.

For the shin's X control, the key text before the solve is "0=50". With animating on, it must afterwards begin with "0=50 10=" and the control must have two keys. I leave the second value open, because the exact bend belongs to the solver and checkReach already judges the result by distance. With animating off, the text must still be exactly "0=50". At present a call of checkReach at time 1600 would ask for obstacles at time 0, and with the new line it asks at 1600.

The keys alone do not prove what the user sees, so the test also moves the time. At frame 0 the foot must be back at its starting place in both rows. On return to frame 10 it must be at the target when animating, and at the starting place otherwise, because the transient values have been dropped and the single keys hold the old pose. I allow a thousandth of the limb's length there, the same tolerance that checkReach uses for its miss.

Leaving frame 0 creates a duty to return to it. A failed check can end the function while the scene is still at frame 10, and I have not checked whether clearing the scene resets its time; it probably does. Setting the time to 0 in init, before newFigure, makes each function independent of that. Animating needs no such care, since newFigure turns it on again. The description at the top of the file should mention the later frame, too.

@@ -3,8 +3,9 @@
  * and the test checks that it reaches them, keeps its world rotation, bends within limits and
  * aliases, and makes one undoable IK entry. Other functions check pins: pinned feet stay while the
  * hips move or rotate, pinning is undoable, and a pinned limb can still be rotated. Joints without
- * two bones are refused. init gives each function a fresh figure and camera, and checkReach solves
- * through Limb directly.
+ * two bones are refused. A later frame is posed with a key while the scene animates, and without
+ * one otherwise. init gives each function a fresh figure and camera at frame 0, and checkReach
+ * solves through Limb directly, at the scene's time.
  */
 #include "testing/vxtestmain.h"
 #include "toolstestbase.h"
@@ -16,7 +17,11 @@
 private Q_SLOTS:
     void initTestCase() { startOnce(); }
     void cleanupTestCase() { endOnce(); }
-    void init() { newFigure(); }
+    void init()
+    {
+        vxScene->setTime(0); // a function may have ended at another frame
+        newFigure();
+    }
 
     void theJointReachesItsTarget_data();
     void theJointReachesItsTarget();
@@ -28,6 +33,8 @@
     void aliasedLimitsBendTheElbow();
     void outOfReach();
     void theJointKeepsItsRotation();
+    void aLaterFrameIsPosed_data();
+    void aLaterFrameIsPosed();
     void jointsWithoutALimb();
     void aBoneWithoutLength();
     void pinnedFeetStay_data();
@@ -62,9 +69,9 @@
     VxUndoStackHold hold;
     PoseGesture gesture(vxScene, "IK");
     Limb limb(node(joint));
-    // obstacle(0) must be empty, the solve must succeed with error below 1e-3, and the miss must
-    // be under a thousandth of the chain length, so under 0.082 for 82.
-    QCOMPARE(limb.obstacle(0), QString());
+    // There must be no obstacle at the scene's time, the solve must succeed with error below 1e-3,
+    // and the miss must be under a thousandth of the chain length, so under 0.082 for 82.
+    QCOMPARE(limb.obstacle(vxScene->getTime()), QString());
     limb.begin(&gesture);
     QVERIFY(limb.solve(Spaces::toVector(target)));
     QVERIFY(limb.error() < 1e-3);
@@ -231,6 +238,42 @@
         QVERIFY((before.column(column) - after.column(column)).length() < 1e-3f);
 }
 
+void tst_IkTool::aLaterFrameIsPosed_data()
+{
+    QTest::addColumn<bool>("animating");
+    QTest::newRow("animating") << true;
+    QTest::newRow("not animating") << false;
+}
+
+void tst_IkTool::aLaterFrameIsPosed()
+{
+    QFETCH(bool, animating);
+    angle("LeftThigh", 0)->setKey(0, -25, 0);
+    angle("LeftShin", 0)->setKey(0, 50, 0);
+    angle("LeftFoot", 0)->setKey(0, -25, 0);
+    // Every angle gets a key at 0: without keys, a value set at frame 10 would count at 0, too.
+    for (const char *name : {"LeftThigh", "LeftShin", "LeftFoot"}) {
+        for (int axis = 0; axis < 3; ++axis)
+            angle(name, axis)->setKey(0, angle(name, axis)->getValue(), 0);
+    }
+    history()->clear();
+    const QVector3D start = place(node("LeftFoot"));
+    const QVector3D target = start + QVector3D(0, 12, 0);
+    vxScene->setAnimating(animating);
+    vxScene->setTime(10 * Frame);
+    checkReach("LeftFoot", target);
+    const QString keys = keysOf(angle("LeftShin", 0));
+    QCOMPARE(angle("LeftShin", 0)->getNumKeys(), animating ? 2 : 1);
+    QVERIFY2(animating ? keys.startsWith("0=50 10=") : keys == "0=50", qPrintable(keys));
+    // Frame 0 keeps its pose; back at frame 10 only a pose with keys is still there.
+    const double tolerance = 1e-3 * lengthOf("LeftFoot");
+    vxScene->setTime(0);
+    QVERIFY(double((place(node("LeftFoot")) - start).length()) < tolerance);
+    vxScene->setTime(10 * Frame);
+    const QVector3D kept = animating ? target : start;
+    QVERIFY(double((place(node("LeftFoot")) - kept).length()) < tolerance);
+}
+
 void tst_IkTool::jointsWithoutALimb()
 {
     use(PoseTools::Ik, {"Hips"});
